When a list passed to WriteHive leads to the same key in two entries, the hive keeps the values of the later entry alone, and those of the earlier one vanish without an error. A test therefore cannot take a common list of keys and append an entry of its own for a key already in it. Such a key should hold the values of all its entries together. Where a value name is given more than once for a key, whatever its upper or lower case, the last one given should count, within a single entry too.

WriteHive goes through the HiveKey entries one at a time. For each entry it starts at hivex_root and follows the path to a node. If the entry has values, it converts them and passes the whole array to hivex_node_set_values. That happens inside the same loop iteration, so each call knows only the values of the entry being handled.

The cause of the loss is the contract of hivex_node_set_values: it sets the complete value list of a node and drops what the node held before. For a key that one entry describes, this is exactly right. When a second entry reaches the same node, its call wipes out the first entry's values. The call succeeds, fail is never reached, and the test only sees a value missing when it reads the hive back.

Take two entries for "Environment", the first with TEMP as a kRegSz value and the second with HiveValue::Dword("Count", 0x2A). At present the first iteration stores TEMP and the second stores an array of one element, Count, so the finished key holds Count alone. With the values gathered first, the key gets one array of two elements, TEMP followed by Count. That is what somebody reading the list would expect.

The need comes from how these hives are built. The sample disk composes lists for its SOFTWARE, NTUSER.DAT and DEFAULT hives, and the registry tests write small lists of their own. A natural next step is to take such a list and append one entry that adds or changes a value. Today that works only if the key is new to the list, or if the test repeats every value the key already has.

I want to gather values by node handle and not by path text. The node is what hivex_node_set_values overwrites, so two entries collide exactly when they end at the same handle. Comparing key.path would miss two spellings of one key, for instance with a doubled or trailing backslash if the path walk skips empty parts, as it probably does. Using the handle leaves the question of which names are the same key to hivex, and I do not need a second rule for it here.

The alternative is to keep the call inside the loop and pass a growing union each time a key comes round again. It would give the same values, but hivex would write and discard the earlier lists for nothing. I prefer two passes: the first creates the keys and gathers, the second sets each key's values once. The conversion to UTF-8 names and UTF-16 text can stay as it is, because the second loop can also call its element key and offer the same values member.

The two passes rely on a node handle staying good while later keys are added. A hivex handle identifies the key's record within the hive, and adding a child elsewhere should not move that record, but this is the one library assumption worth confirming with a test. Cells may also land in a different order in the file, since all keys now come before all values. The keys and values themselves do not depend on that order, and a test should not either.

Once values are joined, the same name can turn up twice, so a rule is needed. The last one given should win, because that lets an appended entry override a common one. Suppose the first entry holds Flags as 0 and TEMP, and a later entry holds FLAGS as 1. Today only FLAGS with 1 survives. With the rule, the key holds FLAGS with 1 and TEMP, where FLAGS takes the place that Flags had in the order and brings its own spelling, type and data.

The registry treats value names without regard to case, so the comparison has to do the same. The existing comment says that the tests write ANSI text of the Latin-1 range, so folding only A to Z would leave accented names apart. In Latin-1 the capitals from 0xC0 to 0xDE have their small forms 0x20 higher, except 0xD7, which is the multiplication sign. Folding both ranges by hand also keeps the result independent of the locale, which std::tolower would not.

The same rule applies inside a single entry, and there it changes what a caller gets. An entry with Flags and FLAGS currently passes both to hivex in one array, although a real registry key cannot hold two such values. Afterwards only the later one is written. The default value needs no special case: its name is the empty string, so two default values compare equal and the last one counts. I see no reason for a test to want the duplicate.

An entry without values must keep its meaning. It is used just to make a key exist, as with an "Environment" entry that has an empty list, and it reaches the continue before any gathering happens. So it neither clears values given by another entry nor causes a call to hivex_node_set_values. The error text for a refused value list also stays the same, and for a repeated key it shows the path of the first entry that brought values.

A test should write a key in two entries with different names, read both values back, and place an entry for another key between them, so that the handle is really held across an added key. A second case should override a value with a name in different case and check that one value remains, with the later data, next to an untouched neighbour. A pair such as "\xC9t\xE9" and "\xE9t\xE9" would pin the Latin-1 folding. Finally, an empty entry after a filled one should leave the values in place.

@@ -44,6 +44,20 @@
     for (char c : text) {
         out.push_back(c);
         out.push_back('\0');
+    }
+    return out;
+}
+
+// The registry compares value names without regard to case. In the Latin-1 range a small letter lies
+// 0x20 above its capital; 0xD7 among the capitals is the multiplication sign.
+std::string FoldCase(const std::string& name)
+{
+    std::string out;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool capital = (byte >= 'A' && byte <= 'Z') ||
+                             (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+        out.push_back(capital ? static_cast<char>(byte + 0x20) : c);
     }
     return out;
 }
@@ -62,6 +76,37 @@
         }
     }
     return out;
+}
+
+// The values one key is to hold, gathered from the entries that lead to it.
+struct KeyValues {
+    hive_node_h node;
+    std::string path; // as the first entry with values spells it, for the messages
+    std::vector<HiveValue> values;
+};
+
+// Where the values of node are gathered: its element of all, added at the end if there is none yet.
+KeyValues& ValuesOf(std::vector<KeyValues>& all, hive_node_h node, const std::string& path)
+{
+    for (KeyValues& known : all) {
+        if (known.node == node)
+            return known;
+    }
+    all.push_back({node, path, {}});
+    return all.back();
+}
+
+// Adds value, or puts it in the place of an earlier one of the same name.
+void PutValue(std::vector<HiveValue>& values, const HiveValue& value)
+{
+    const std::string name = FoldCase(value.name);
+    for (HiveValue& known : values) {
+        if (FoldCase(known.name) == name) {
+            known = value;
+            return;
+        }
+    }
+    values.push_back(value);
 }
 
 } // namespace
@@ -133,6 +178,8 @@
     return hive;
 }
 
+// Several entries may lead to the same key: it then holds the values of them all, and where a name
+// comes more than once, the last one given. So a test can append its own entries to a common list.
 bool WriteHive(const std::string& path, const std::vector<HiveKey>& keys, std::string& error)
 {
     {
@@ -153,6 +200,8 @@
         hivex_close(hive);
         return false;
     };
+    // First the keys, gathering their values on the way.
+    std::vector<KeyValues> gathered;
     for (const HiveKey& key : keys) {
         hive_node_h node = hivex_root(hive);
         std::size_t start = 0;
@@ -173,6 +222,12 @@
         }
         if (key.values.empty())
             continue;
+        KeyValues& held = ValuesOf(gathered, node, key.path);
+        for (const HiveValue& value : key.values)
+            PutValue(held.values, value);
+    }
+    // Then the values, once for each key: hivex_node_set_values drops whatever the key held before.
+    for (const KeyValues& key : gathered) {
         std::vector<std::string> data, names;
         std::vector<hive_set_value> values;
         for (const HiveValue& value : key.values) {
@@ -183,7 +238,7 @@
         for (std::size_t i = 0; i < key.values.size(); ++i)
             values.push_back({names[i].data(), static_cast<hive_type>(key.values[i].type),
                               data[i].size(), data[i].data()});
-        if (hivex_node_set_values(hive, node, values.size(), values.data(), 0) != 0)
+        if (hivex_node_set_values(hive, key.node, values.size(), values.data(), 0) != 0)
             return fail("cannot set the values of " + key.path);
     }
     if (hivex_commit(hive, nullptr, 0) != 0)
